The save image test checks one direction only. The engine writes a small file and its bytes are compared with an image put together by hand, but the records are never looked up again. A fault in reading the layout would pass unnoticed. The hand-written images, both the one with five records and the one after the deletion, should also be opened by the engine as files in their own right. Each record in them should come back whole, with its attachment if it has one and with the right neighbours in key order, and both files should be sound.

The test builds an image by hand and compares it with what the engine writes, page by page after the five saves and as a whole after the deletion. Both comparisons concern the write direction. The only other statement about the result is `db.check()` at the end, which goes through the handle that wrote the file. No record is looked up, so the test says nothing about whether the engine can turn these bytes back into the records they stand for.

That gap matters because the image is the one place where the format is spelled out independently of the engine. An existing data file is useful only if it can be read, and a file whose bytes were never produced by the running handle is the honest input for that. The expected bytes are already at hand in `expected`, in two states, so the test can write them to disk and read them with little extra work.

The cheapest approach would be to call `db.find` on the existing handle after the comparison. I prefer not to, because that handle has just saved the same records, and I would have to reason about what it may still hold in its page cache. A separate file and a new handle remove the question: everything the engine answers must come from the hand-written bytes. It also keeps the second half of the test untouched, since the deletion still runs on the file that `db` created.

The fixture's `attach` looks like the natural way to open an existing file, but it creates its dictionary with user version 0, while this image carries 0x01020304 in its header. There is an error code for a user version conflict, and whether 0 is accepted for any file would have to be checked. I avoid depending on it by making the dictionary directly with `ddz_createdatabase` and the image's own version, then calling `ddz_initfile` with the same cache setting of 2 that the fixture uses by default. These are the calls the fixture makes itself.

This means that the key layout and the user version are needed in two places each, and the version also in the header. I give them names, `kLayout` and `kUserVersion`, next to `kPage`. The values stay 0, 1, 4, 6 and 0x01020304, so `db.create` receives what it receives today, and `le32(kUserVersion)` still gives the bytes 04 03 02 01. The comment about the key layout moves to the constant, because that is where the numbers now stand.

The reading goes into `expectReadsBack`, which takes a path, an image and the records it should hold in key order. For each record it asks for the exact key, the key before and the key after. The exact lookup shows that the record is whole, and the two neighbours show that the order across pages and both ends of the file are right. At either end the expected answer is an empty `Bytes`, because the find function gives NULL when nothing matches and `TestDb::take` turns NULL into an empty vector.

Attachments need a little care. Only E is saved with one, through `saveWith(recE, attE)`. I still query every record, and a NULL block leaves `att` empty, which is what `Stored` holds for the other four. So the test also pins that A, B, C and D have no attachment, rather than only that E has the right one. After the lookups the function runs `vv::checkDataFile` on the new handle, then releases the file and the dictionary.

Take the five-record image. At present, once the pages match, the test moves straight on to the deletion. With the new lines, the lookup of A must give `recA`, the one before it must be empty and the one after it must be `recB`. For E, the exact lookup gives `recE`, the one before gives `recD`, the one after is empty, and the attachment equals `attE`. If the engine misread E's attachment, the byte comparison would still pass, and the attachment check would fail with the record's index in its message.

After the deletion I erase the first element of `stored` and run the same function on the new `expected`, under another file name so that the two images do not share a path. Now the first record is B, and the key before it must be empty. That single expectation shows that A is really out of reach in an image whose lower page is free, and it needs no separate lookup of A. The remaining four records must still be linked to each other as before.

All existing comparisons remain as they are, including the size check and the page loop. `SCOPED_TRACE(path)` tells which of the two images a failure belongs to, and each lookup names the record's position. I also extend the comment at the top of the test, since it describes only the comparison of written bytes and the test now covers reading as well.

@@ -1,12 +1,17 @@
 // A small file written by the engine, compared byte for byte with its
 // image written out by hand: header, root, index page, data pages, chains
-// and, after a deletion, a free page.
+// and, after a deletion, a free page.  The images written by hand are then
+// opened as files of their own, and the records read back from them.
 #include "query/db_fixture.h"
 
 namespace vvtest {
 namespace {
 
 constexpr int kPage = 1024;
+constexpr zn_long kUserVersion = 0x01020304;
+// Class 4, object 6, key order 1: keys of 10 bytes at offset 2, record
+// head 12, index entries of 12 bytes.
+constexpr KeyLayout kLayout{0, 1, 4, 6};
 
 Bytes le16(int v) { return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)}; }
 Bytes le32(std::uint32_t v) {
@@ -27,13 +32,55 @@
     return p;
 }
 
+// A record as it was saved, and its attachment (empty: none).
+struct Stored {
+    Bytes record;
+    Bytes attachment;
+};
+
+// The record znfindrec gives for the identifiers of `r`; empty when none.
+Bytes findBy(std::int16_t handle, const Bytes& r, std::int16_t mode) {
+    auto objId = r.begin() + 2 + kLayout.classIdLength;
+    std::string cls(r.begin() + 2, objId);
+    std::string obj(objId, objId + kLayout.objIdLength);
+    return TestDb::take(znfindrec(handle, cls.c_str(), obj.data(), mode));
+}
+
+// Writes the image to a file and opens it on a new handle, which has seen
+// none of its pages: the file is sound and holds exactly `stored`, given in
+// key order.
+void expectReadsBack(const std::string& path, const Bytes& image, const std::vector<Stored>& stored) {
+    SCOPED_TRACE(path);
+    writeFile(path, image);
+    std::int16_t dict = ddz_createdatabase("TEST", kPage, kLayout.keyType, kLayout.keyOrder, kLayout.classIdLength,
+                                           kLayout.objIdLength, kUserVersion);
+    ASSERT_GE(dict, 0);
+    std::int16_t handle = ddz_initfile(dict, path.c_str(), 2);
+    ASSERT_GE(handle, 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Bytes& rec = stored[i].record;
+        Bytes before = i > 0 ? stored[i - 1].record : Bytes{};
+        Bytes after = i + 1 < stored.size() ? stored[i + 1].record : Bytes{};
+        EXPECT_EQ(findBy(handle, rec, ZN_FIND_EXACT), rec) << "record " << i;
+        EXPECT_EQ(findBy(handle, rec, ZN_FIND_PREVIOUS), before) << "before record " << i;
+        EXPECT_EQ(findBy(handle, rec, ZN_FIND_NEXT), after) << "after record " << i;
+        zn_long size = 0;
+        void* block = zngetahm(handle, const_cast<std::uint8_t*>(rec.data()), &size);
+        Bytes att;
+        if (block) att.assign(static_cast<std::uint8_t*>(block), static_cast<std::uint8_t*>(block) + size);
+        znreleaseahm(block);
+        EXPECT_EQ(att, stored[i].attachment) << "attachment of record " << i;
+    }
+    EXPECT_EQ(vv::checkDataFile(vv::lookupFile(handle)), "");
+    znreleasefile(handle);
+    ddz_releasedatabase(dict);
+}
+
 TEST(SaveImage, AFileOfFiveRecordsAsWrittenByHand) {
     NoticeCapture notices;
     TempDir dir;
     TestDb db;
-    // Class 4, object 6, key order 1: keys of 10 bytes at offset 2, record
-    // head 12, index entries of 12 bytes.
-    db.create(KeyLayout{0, 1, 4, 6}, kPage, Access::PerCall, dir.file("image.vdz"), 0x01020304);
+    db.create(kLayout, kPage, Access::PerCall, dir.file("image.vdz"), kUserVersion);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     Bytes bodyA = filled(388, 0x10), bodyB = filled(388, 0x20), bodyC = filled(388, 0x30);
@@ -51,7 +98,7 @@
     ASSERT_EQ(db.save(recD), 0);
     ASSERT_EQ(db.saveWith(recE, attE), 0);
 
-    Bytes header = le16(103) + le16(0) + le32(0x01020304) + le16(0) + le16(kPage) + le16(2) + le16(10) +
+    Bytes header = le16(103) + le16(0) + le32(kUserVersion) + le16(0) + le16(kPage) + le16(2) + le16(10) +
                    le16(7) + le16(1) + le16(-1) + le32(5) + le32(0);
     header.resize(50, 0);
     header = header + le16(4) + le16(6) + le16(0);
@@ -74,6 +121,8 @@
                                expected.begin() + static_cast<long>(page * kPage)))
             << "page " << page;
     }
+    std::vector<Stored> stored = {{recA, {}}, {recB, {}}, {recC, {}}, {recD, {}}, {recE, attE}};
+    expectReadsBack(dir.file("hand.vdz"), expected, stored);
 
     // Deleting A empties the lower page: it merges into its neighbour, its
     // index entry goes, and the page heads the free list.
@@ -86,6 +135,9 @@
     expected = header + root + oneEntry + upper + freed + chainD + chainE;
     EXPECT_EQ(readFile(dir.file("image.vdz")), expected);
     EXPECT_EQ(db.check(), "");
+    // Read back, the image begins with B: nothing lies before it.
+    stored.erase(stored.begin());
+    expectReadsBack(dir.file("hand_deleted.vdz"), expected, stored);
 }
 
 }  // namespace
